The transition tests should cover a player clicking while a scene change is already part-way through. At present a rule picture fade and a transition that has survived a graph rebuild are only followed to their natural end. Please check that a click a few frames into a cross-fade, blinds, a circle, a built-in mask, a timed fade and a rule picture fade is consumed, ends the transition and leaves the new scene in the next frame. After a graph rebuild, a click should still end the transition and release its built-in mask. Players skip changes this way constantly, so a regression would be very noticeable.

The transition tests are strong on how long things run, but weaker on interruption. In the rule picture test, the lines after a finished fade confirm that gRuleName is still "RULE" and that gRuleMaskGraph is valid, and then the test moves on to speeds of 0 and -5, which start nothing. In the rebuild test, the masks are confirmed to exist again and FramesToEnd() is expected to return 16. Neither place sends a click, so a rule fade or a rebuilt transition that ignores the player passes both.

The click test that precedes MaskAt closes by letting a transition run its 16 frames. From what I know of that test, it clicks right after the start and forces the counter through its states using one built-in mask transition. That is a good check of the counter, but it probably says nothing about other patterns or about a click that arrives once frames have been drawn. CancelTransition is documented as showing the new scene at once, and that promise deserves a check on the composed pixels as well as on the variables.

The checks after a click are the same everywhere, so I put them in one fixture helper, ExpectClickEndsTransition. It first asserts that gTransition[0] is not 0, because a click on a transition that has already ended proves nothing. It then clears TransitionSkipped, so the 1 it expects afterwards can only come from this click. After OnMouseDown(kMouseLeft) returns 1, the counter must be kNoEffect, the kind and the speed must be 0, and the capture and both built-in mask handles must be -1.

The helper deliberately composes no frame. The callers that change to the orange scene render once and compare Rgb(10, 10) with 240, 128, 0. The rebuild test cannot share that comparison safely: RecreateAllGraphs(0) leaves rebuilding the game mode's scene to its caller, so the background graph is probably gone there. Passing 1 instead would bring the scene rebuild into a test that is about masks, so I keep the 0 and check only the transition's own state.

For the numbered patterns I use 3, 11, 17, 15 and 150, which stand for a cross-fade, blinds, a circle, a built-in mask and a timed fade. Each one runs for three frames at speed 2 before the click. The circle is the shortest of them, but it still has frames left at that point, and the helper's first assertion would catch a wrong assumption about any of them. Setting the speed to 2 also gives the expectation of 0 something to prove. Between rounds the landscape returns with transition 0 and one frame, so each change leaves the same old scene.

The rule fade needs its own case because it starts through StartRuleTransition and not through LoadBackground. I load "SF80" with transition -1, which starts nothing, and then start a fade at speed 1700. Today that speed is only followed through all 100 of its frames. At 17 per frame, three frames use up 51 and leave 1649, so the click arrives very early in the fade. With the new case the click must return 1, and the next frame must be orange at (10, 10).

In the rebuild test, transition 16 at speed 1 currently runs its 16 frames after the graphs are made again, and nothing more is asked of it. I start the same transition a second time, rebuild again and click. The capture is already -1 after the rebuild, so the interesting part is the built-in mask: it has been remade, and the click has to free both its soft image and its graph. A leak there would stay hidden if only the natural end were tested.

I leave out whether the rule picture survives a click. The present lines confirm that it stays after a completed fade, and it probably stays after a cancelled one too, but I would have to check CancelTransition before pinning that down. The existing checks keep their values, and no golden picture is involved, since one pixel of a known colour is enough to tell that the new scene is in place.

@@ -83,6 +83,21 @@
             RenderFrame();
     }
 
+    // Clicks while a transition runs: the click is consumed, the script can see the skip, and the
+    // capture, the speed and the built-in mask are released. It composes no frame itself.
+    static void ExpectClickEndsTransition() {
+        ASSERT_NE(gTransition[0], 0) << "the click must come before the last frame";
+        gVarS[TransitionSkipped] = 0;
+        EXPECT_EQ(OnMouseDown(kMouseLeft), 1);
+        EXPECT_EQ(gTransitionCounter, kNoEffect);
+        EXPECT_EQ(gTransition[0], 0);
+        EXPECT_EQ(gVarS[TransitionSkipped], 1);
+        EXPECT_EQ(gVarS[TransitionSpeed], 0);
+        EXPECT_EQ(gTransitionSource, -1);
+        EXPECT_EQ(gBuiltinMaskSoft, -1);
+        EXPECT_EQ(gBuiltinMaskGraph, -1);
+    }
+
     static void ExpectFrame(const std::string& golden) {
         int w = 0, h = 0;
         const uint8_t* pixels = Frame(&w, &h);
@@ -145,6 +160,14 @@
         EXPECT_EQ(gRuleName, "RULE") << "the rule picture stays";
         EXPECT_NE(gRuleMaskGraph, -1);
     }
+    // A click three frames into the fade shows the new scene alone.
+    LoadBackground("SF80", -1);
+    StartRuleTransition(1700, "RULE");
+    for (int i = 0; i < 3; ++i)
+        RenderFrame();
+    ExpectClickEndsTransition();
+    RenderFrame();
+    EXPECT_EQ(Rgb(10, 10), (std::array<int, 3>{240, 128, 0}));
     // No speed is a change at once, never a division by it.
     for (int speed : {0, -5}) {
         StartRuleTransition(speed, "RULE");
@@ -257,6 +280,22 @@
     EXPECT_EQ(FramesToEnd(), 16);
 }
 
+TEST_F(Transitions, AClickPartWayShowsTheNewSceneAtOnce) {
+    // A cross-fade, blinds, a circle, a built-in mask and a timed fade, in this order; at speed 2
+    // each of them has frames left after three.
+    for (int transition : {3, 11, 17, 15, 150}) {
+        SCOPED_TRACE(transition);
+        gVarS[TransitionSpeed] = 2;
+        ChangeSceneAndRun(transition, 3);
+        ExpectClickEndsTransition();
+        RenderFrame();
+        EXPECT_EQ(Rgb(10, 10), (std::array<int, 3>{240, 128, 0})) << "nothing of the old scene is left";
+        // The next change leaves the landscape again.
+        LoadBackground("LAND", 0);
+        RenderFrame();
+    }
+}
+
 // Reads the built-in mask's bytes.
 uint8_t MaskAt(int x, int y) {
     // One byte per pixel, rows 96 bytes wide, the game area's width.
@@ -377,6 +416,11 @@
     EXPECT_NE(gRuleMaskGraph, -1);
     EXPECT_NE(gBuiltinMaskGraph, -1);
     EXPECT_EQ(FramesToEnd(), 16);
+    // A click after a rebuild still ends the transition and frees the mask that was made again.
+    gVarS[TransitionSpeed] = 1;
+    StartTransition(16);
+    RecreateAllGraphs(0);
+    ExpectClickEndsTransition();
 }
 
 TEST_F(Transitions, WaitingComposesFramesUntilTheEndOrTheWindowCloses) {
